When the log cannot be made ready because its file name cannot be allocated or one of the log.* cvars is refused, start-up gets back a bare 0 and no reason from this code. The emergency quit also ignores a failed late start. Report these failures at once on standard error, naming the refused cvar, so that a failed start can be diagnosed. Return values stay as they are.

cvar_log_ready has two silent exits before the log starts. If sprintf_alloc gives no file name, it returns 0. If any of the eight registrations fails, the `ok = ok && ...` chain skips the rest and the function returns the same 0. The chain knows which cvar was refused, but it keeps only a boolean. cvar_log_emergency_quit goes one step further and drops the result of cvar_log_ready altogether before it calls log_quit. The engine's start-up checks the return value, so it learns that something failed, but not what.

These messages cannot sensibly go through log_error. That function adds to the pending list, which is held until the log starts, and here the log is exactly what fails to start. log_report_direct is declared for failures of the log delivery itself: it writes at once to standard error and the log file and bypasses the pending list. Before the start there is probably no file open yet, so standard error is the part that matters. Standard output gains nothing, which suits the existing unit test that captures standard output around the emergency quit.

To name the cvar, I keep a `cvar` pointer that starts out as log.filename for the first registration, and assign it in the first argument of each later one. Because && short-circuits, the assignment happens only when that registration is actually attempted, so after a failure the pointer still holds the refused name. Probing the names afterwards with cvar_get would be a second lookup that could disagree with what really failed. The message is formatted with SDL_snprintf into a 128-byte stack buffer rather than with sprintf_alloc, since memory exhaustion is a likely reason for the refusal. The longest name, log.filter_subsystems, fits easily. The file name case uses a fixed string for the same reason.

Suppose log.subsystem is refused. Today log.stdout_color is not attempted and the function returns 0 without a word of its own. With the change the same 0 comes back, log.stdout_color is still not attempted, and standard error carries "Could not register the cvar log.subsystem; the log is not started". When all eight succeed, the names, descriptions, storage and defaults passed are the same as before, and no message is written.

In the emergency quit, a failed cvar_log_ready now produces a line saying that the kept entries may not be written, and log_quit still runs in every case. If start-up has already failed in cvar_log_ready and the log is still awaiting its start, the second attempt can report a cvar again. I accept that repetition on a fatal path. Whether registering an existing cvar again succeeds still has to be checked, because a refusal there would make the second message name log.filename instead of the first culprit. A test should force one registration to fail, then check the 0 and the cvar's name on standard error, and also check that a normal start adds none of these lines.

@@ -25,29 +25,41 @@
     char *filename = sprintf_alloc("%s.log", gameid ? gameid : LOG_DEFAULT_GAMEID);
     SDL_free(gameid);
     if (!filename) {
+        log_report_direct("log", LOG_LEVEL_ERROR, "Out of memory for the log file name; the log is not started");
         return 0;
     }
     const char *default_level = production ? "info" : "debug";
 
-    int ok = cvar_register_string("log.filename", "filename to write log data to", &cvar_log_filename, filename);
+    // The cvar registered last: the first failure ends the chain, so after
+    // one this is the name to report.
+    const char *cvar = "log.filename";
+    int ok = cvar_register_string(cvar, "filename to write log data to", &cvar_log_filename, filename);
     SDL_free(filename);
-    ok = ok && cvar_register_string("log.level",
+    ok = ok && cvar_register_string(cvar = "log.level",
                                     "One of [spam, debug, info, warn, error, unfiltered, nothing]. "
                                     "Filter out everything less than.",
                                     &cvar_log_level, default_level);
-    ok = ok && cvar_register_string("log.filter_subsystems", "Comma-separated list of subsystems to ignore logging for",
+    ok = ok && cvar_register_string(cvar = "log.filter_subsystems",
+                                    "Comma-separated list of subsystems to ignore logging for",
                                     &cvar_log_filter_subsystems, "");
-    ok = ok && cvar_register_bool("log.stdout", "True if we should write logs to stdout", &cvar_log_stdout, !production);
-    ok = ok && cvar_register_bool("log.timing", "True if we should include the timing in the log output",
+    ok = ok && cvar_register_bool(cvar = "log.stdout", "True if we should write logs to stdout",
+                                  &cvar_log_stdout, !production);
+    ok = ok && cvar_register_bool(cvar = "log.timing", "True if we should include the timing in the log output",
                                   &cvar_log_timing, 0);
-    ok = ok && cvar_register_bool("log.level_char",
+    ok = ok && cvar_register_bool(cvar = "log.level_char",
                                   "True if we should include the logging level character in the log output",
                                   &cvar_log_level_char, 1);
-    ok = ok && cvar_register_bool("log.subsystem", "True if we should include the subsystem name in the log output",
+    ok = ok && cvar_register_bool(cvar = "log.subsystem",
+                                  "True if we should include the subsystem name in the log output",
                                   &cvar_log_subsystem, 1);
-    ok = ok && cvar_register_bool("log.stdout_color", "True if we should colorize logs sent to stdout",
+    ok = ok && cvar_register_bool(cvar = "log.stdout_color", "True if we should colorize logs sent to stdout",
                                   &cvar_log_stdout_color, isatty(1));
     if (!ok) {
+        // Straight to standard error: the pending list waits for a start
+        // that does not come. No allocation, as memory may be what ran out.
+        char text[128];
+        SDL_snprintf(text, sizeof(text), "Could not register the cvar %s; the log is not started", cvar);
+        log_report_direct("log", LOG_LEVEL_ERROR, text);
         return 0;
     }
     cvar_lock("log.filename");
@@ -68,7 +80,9 @@
 
 void cvar_log_emergency_quit(void)
 {
-    if (log_awaiting_start())
-        cvar_log_ready();
+    if (log_awaiting_start() && !cvar_log_ready()) {
+        log_report_direct("log", LOG_LEVEL_ERROR,
+                          "Could not start the log before quitting; the entries kept so far may not be written");
+    }
     log_quit();
 }
